In the pty benchmark, libmodbus's time is divided by a protocol floor worked out from the character length of the program's port, although the character length libmodbus opened with is recorded as well. If the two framings ever differ, the libmodbus ratio is silently wrong, and a comment claims that the floors are the same for both. Each client should be measured against the floors of the line as it opened it, and the report should show libmodbus's two floors next to the existing ones. Existing counters keep their names, and equal framings still give today's numbers.

The pty part of besideLibmodbus builds one Floor by summing readFloor over kReadSensorBlocks with kBaud and ourBits. It then divides both mean times by that single floor.protocol. ourBits is the character length read while the program's Bench holds the line, so it describes the program's port and nothing else. theirBits, read during the libmodbus turn, only reaches the counter bits_libmodbus and takes no part in any calculation.

The comment above the sum justifies this by saying that both clients opened the line with the same framing. Nothing in the function ensures that. libmodbusReads passes 'N', 8 and 1 to modbus_new_rtu, which makes 10 bits with the start bit, while the program's framing is chosen by its own transport code. They are probably equal today, but that equality is an assumption about another part of the program. The benchmark already measures both values, so it has no reason to assume it.

The consequence matters because the ratio to the protocol floor is the figure that says how close a client comes to the best the line allows. If one framing changes, libmodbus/protocol_floor shifts although libmodbus behaves exactly as before. The two bits counters would reveal the difference, but the reader would have to notice it and redo the division by hand.

A single block shows the size of the error. A read of 32 registers is 8 request bytes and 69 reply bytes, so 77 bytes, with a silent interval of 1.75 ms before each of the two frames at 115200 bit/s. At 11 bits per character the protocol floor is about 7.35 + 3.5 = 10.85 ms, and at 10 bits it is about 6.68 + 3.5 = 10.18 ms. Suppose the program opened with 11 bits, libmodbus with 10, and libmodbus needed 11.0 ms. The present lines give 11.0 / 10.85, about 1.01, which looks almost perfect. With its own floor the ratio is 11.0 / 10.18, about 1.08. When both sides report 10 bits, both calculations use 10.18 ms and the result is the same as now.

So I compute the floors once per client, each from that client's own bits. The sum over the twelve blocks moves into a small function, setUpReadFloor, which takes the character length, so that the two floors cannot diverge in anything but the framing. ReadSensor/protocol_floor keeps its present value, because it was already divided by the floor for ourBits. Only the libmodbus ratio can change, and only when the framings differ.

I also change how a turn hands back its result. At present the seconds are the return value and the bits go out through an int pointer, so a time and the framing it was measured under travel separately, and it is easy to pair one client's time with the other's bits. A Turn holding seconds and bits keeps them together. Its defaults are -1 seconds and 0 bits, so a turn that never opens its client can return an empty Turn and still count as failed in the seconds < 0 check. The messages passed to SkipWithError and the order in which they are chosen stay the same.

One alternative is to skip the benchmark with an error when the two bit counts differ. That would keep the single floor honest, but it would throw away a measurement that is still perfectly usable once each side has its own reference. Another is to open libmodbus with whatever framing the program used. A bit count alone does not say whether an eleventh bit is parity or a second stop bit, so libmodbus could end up with a setting that merely has the right length.

The report needs the second pair of floors as well, otherwise the libmodbus ratio could not be checked against the numbers printed beside it. I add bytes_floor_libmodbus_ms and protocol_floor_libmodbus_ms. The names bytes_floor_ms and protocol_floor_ms keep meaning the program's floors, so anything that reads those counters gets the values it gets today. ReadSensor/libmodbus remains the plain ratio of the two times. With different framings it includes the difference in line time, and the two floor ratios are then the fairer comparison.

Timing itself must not be disturbed. In programReads the elapsed time is still taken directly after the loop, before the Turn is filled in, and in libmodbusReads it is still taken before the character length is read. The bits are still read while the client has the line open. The loop keeps the bits of the latest turn, as the pointers did, which is enough because every turn of one client opens the line with the same settings. Over TCP the function still returns before any floor is computed, so the 0 bits of those turns are never used.

There is no assertion to write in a benchmark, but two things are worth checking by hand. With equal bits counters, the two floor pairs must match and libmodbus/protocol_floor must equal libmodbus_ms divided by protocol_floor_ms. With libmodbus opened at two stop bits for a trial, bits_libmodbus should become 11 and only the libmodbus floors should grow, leaving the program's floors where they were. The comment at the top of the file also has to say that the floors are given for each client, since it now describes a single pair for the line.

@@ -2,8 +2,9 @@
 // read from the same simulated sensor by the program (ReadSensor) and by libmodbus, in turns,
 // over TCP loopback and over a pty at 115200 bit/s with real character timing. Each turn opens
 // its client, reads once to settle, then times a run of reads; a pty takes one client at a
-// time. Reported: the mean time of one full read by each, their ratio and, over the pty, the
-// two floors of the line and each client's time against the protocol's floor.
+// time. Reported: the mean time of one full read by each, their ratio and, over the pty, for
+// each client the two floors of the line with the framing it opened and its time against the
+// protocol's floor.
 #include "SimBench.h"
 #include "SimulatedSensor.h"
 #include "sensor/clsSensor.h"
@@ -21,11 +22,26 @@
 
 constexpr short kComPort = 203;
 
-// Seconds of `reads` full set-up reads by the program; -1 when one failed.
-double programReads(sim::SimulatedSensor& sensor, bool overPty, int reads, int* bits) {
+// One client's turn: the seconds of its timed reads, -1 when one failed, and over the pty the
+// bits of a character as this client opened the line.
+struct Turn {
+    double seconds = -1;
+    int bits = 0;
+};
+
+// The floors of one full set-up read on a line with `bits` bits to a character.
+Floor setUpReadFloor(int bits) {
+    Floor floor;
+    for (const Block& block : kReadSensorBlocks)
+        floor += readFloor(block.count, kBaud, bits);
+    return floor;
+}
+
+// A turn of `reads` full set-up reads by the program.
+Turn programReads(sim::SimulatedSensor& sensor, bool overPty, int reads) {
     Bench b(sensor, overPty, kComPort);
     if (!b.ok())
-        return -1;
+        return {};
     SimBench::ScopedGlobal<clsModbus*> installed(gModbus, b.modbus.get());
     auto setup = std::make_unique<clsSensor>();
     bool ok = setup->ReadSensor();
@@ -34,9 +50,12 @@
     for (int i = 0; ok && i < reads; ++i)
         ok = setup->ReadSensor();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    Turn turn;
+    if (ok)
+        turn.seconds = seconds;
     if (overPty)
-        *bits = b.lineBits();
-    return ok ? seconds : -1;
+        turn.bits = b.lineBits();
+    return turn;
 }
 
 bool libmodbusRead(modbus_t* ctx) {
@@ -47,14 +66,14 @@
     return true;
 }
 
-// Seconds of `reads` reads of the same twelve blocks by libmodbus; -1 when one failed.
-double libmodbusReads(sim::SimulatedSensor& sensor, bool overPty, int reads, int* bits) {
+// A turn of `reads` reads of the same twelve blocks by libmodbus.
+Turn libmodbusReads(sim::SimulatedSensor& sensor, bool overPty, int reads) {
     modbus_t* ctx =
         overPty ? modbus_new_rtu(sensor.ptyPath().toLocal8Bit().constData(), kBaud, 'N', 8, 1)
                 : modbus_new_tcp("127.0.0.1", sensor.tcpPort());
     if (!ctx)
-        return -1;
-    double seconds = -1;
+        return {};
+    Turn turn;
     if (modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0) {
         bool ok = libmodbusRead(ctx);
         QElapsedTimer clock;
@@ -62,13 +81,13 @@
         for (int i = 0; ok && i < reads; ++i)
             ok = libmodbusRead(ctx);
         if (ok)
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            turn.seconds = double(clock.nsecsElapsed()) / 1e9;
         if (overPty)
-            *bits = sensor.lineCharacterBits();
+            turn.bits = sensor.lineCharacterBits();
         modbus_close(ctx);
     }
     modbus_free(ctx);
-    return seconds;
+    return turn;
 }
 
 void besideLibmodbus(benchmark::State& state, bool overPty, int readsPerTurn) {
@@ -81,14 +100,16 @@
     double ours = 0, theirs = 0;
     int ourBits = 0, theirBits = 0;
     for (auto _ : state) {
-        const double a = programReads(sensor, overPty, readsPerTurn, &ourBits);
-        const double b = libmodbusReads(sensor, overPty, readsPerTurn, &theirBits);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "ReadSensor failed" : "libmodbus failed");
+        const Turn a = programReads(sensor, overPty, readsPerTurn);
+        const Turn b = libmodbusReads(sensor, overPty, readsPerTurn);
+        if (a.seconds < 0 || b.seconds < 0) {
+            state.SkipWithError(a.seconds < 0 ? "ReadSensor failed" : "libmodbus failed");
             return;
         }
-        ours += a;
-        theirs += b;
+        ours += a.seconds;
+        theirs += b.seconds;
+        ourBits = a.bits;
+        theirBits = b.bits;
     }
     const double reads = double(readsPerTurn) * double(state.iterations());
     state.counters["ReadSensor_ms"] = ours / reads * 1e3;
@@ -96,16 +117,17 @@
     state.counters["ReadSensor/libmodbus"] = ours / theirs;
     if (!overPty)
         return;
-    // Both opened the line with the same framing; the floors are the same for both.
-    Floor floor;
-    for (const Block& block : kReadSensorBlocks)
-        floor += readFloor(block.count, kBaud, ourBits);
+    // Each client chose the framing it opened the line with: each has the floors of its own.
+    const Floor ourFloor = setUpReadFloor(ourBits);
+    const Floor theirFloor = setUpReadFloor(theirBits);
     state.counters["bits"] = ourBits;
     state.counters["bits_libmodbus"] = theirBits;
-    state.counters["bytes_floor_ms"] = floor.bytes * 1e3;
-    state.counters["protocol_floor_ms"] = floor.protocol * 1e3;
-    state.counters["ReadSensor/protocol_floor"] = ours / reads / floor.protocol;
-    state.counters["libmodbus/protocol_floor"] = theirs / reads / floor.protocol;
+    state.counters["bytes_floor_ms"] = ourFloor.bytes * 1e3;
+    state.counters["bytes_floor_libmodbus_ms"] = theirFloor.bytes * 1e3;
+    state.counters["protocol_floor_ms"] = ourFloor.protocol * 1e3;
+    state.counters["protocol_floor_libmodbus_ms"] = theirFloor.protocol * 1e3;
+    state.counters["ReadSensor/protocol_floor"] = ours / reads / ourFloor.protocol;
+    state.counters["libmodbus/protocol_floor"] = theirs / reads / theirFloor.protocol;
 }
 
 void BM_ReadSensorBesideLibmodbus_Tcp(benchmark::State& state) {
